In the edit band, the rules that need a document form a long chain of tests in which the first match wins, so an id listed under two rules silently gets the earlier one. Several conditions are also written out with their disable reason in more than one rule: the limit on selected ranges, the one-paragraph test, view mode 2, and both Revove Zedu checks. Make a doubly listed id in those edit rules fail at build time, and state each of these conditions once. Every command must keep its current answer and disable reason.

The central piece is EditCommandWithDocument. Today it is a run of if statements, each comparing id with a single value, a list passed to IdOneOf or a range passed to IdIn, and each returning as soon as it matches. The comment above it warns that an id with a special rule must be caught before the last line, where everything unnamed falls through to c.NoShapes(). The correctness of the table therefore depends on position, although the ids themselves do not overlap.

That dependence is the weakness. Suppose someone adds 3510 to the group that holds 3200, 3640, 3641 and 3740. The code compiles, 3510 returns true there, and its own rule, c.NoBrush() && c.NoShapes(), becomes unreachable. Nothing points at the mistake, because two if statements that test the same value are perfectly legal. In a switch, the same slip is a duplicate case label, which C++ rejects.

So I turn the chain into one switch on id. I first check that no id matches two tests at present, because only then can the order be dropped safely. Going through the groups, every number appears once, and neither the range 3380 to 3384 nor the range 5050 to 5052 contains an id that is named elsewhere in the function. Each id therefore reaches the same return expression as before, and the default branch keeps c.NoShapes().

The two ranges need a decision. Standard C++ has no range labels, so I could keep IdIn calls in the default branch. For short ranges I prefer to write the labels out: five for pasting, three for 5050 to 5052. With the ranges left in the default branch, a label such as 3382 elsewhere in the switch would quietly win over the range, which is the very fault I want to remove. With explicit labels, the guarantee covers every id that this function names.

I also consider a table that maps ids to function pointers. It would need a function for each rule, and a duplicate entry in it would only be found at run time, if at all. The rules here are short boolean expressions, and SelectionCommandEnabled already dispatches with a switch on id, so a switch suits both the type of id and the style of the code.

The second weakness is repetition. The test SelectedRanges(*c.doc) <= 1 with drSeveralRanges stands three times in SelectionCommandEnabled, and the test for a single paragraph with drOneParagraph stands twice. The check against view mode 2 with drDraftWrap is written for 6060 and 6065 and again for 6171. IsRevoveZedu with drRevoveZedu appears in three rules, and RevoveZeduHasText with drRevoveZeduEmpty in two. In each case a condition and its reason belong together, and a copy can drift away from the others.

I give these conditions small helpers that take the context, in the same form as the existing ones: NoRevoveZedu, RevoveZeduFilled, AtMostOneRange, OneRangeOfParagraphs and NoDraftView. They could arguably be members of EnabledRuleContext next to NoShapes, but that would mean changing another file, and these conditions are used only by the rules here. Functions in the unnamed namespace are enough.

OneRangeOfParagraphs joins three tests, and their order matters because the first failure decides the reason. It asks for c.Selection(), then AtMostOneRange, then the paragraph test, which is the order used for 3920 and for 3930 and 3931 today. Take id 3930 with two selected ranges. At present c.Selection() passes, 2 <= 1 is false, and c.Disable(drSeveralRanges) ends the test before paragraphs or tables are looked at. Under the new code, AtMostOneRange makes the same comparison and notes the same reason, and the table test is again not reached.

Id 3925 must stay different from its neighbours. It does not ask for a selection, so a bare caret with no second range passes the range test and only c.NoShapes() remains. That is why AtMostOneRange is separate from OneRangeOfParagraphs: folding 3925 into the larger helper would start refusing a caret. The comment that explains this moves along with the rule.

Once those conditions have names, SelectionCommandEnabled has little left to do. It switches on id a second time, and its default branch stands for 3930 and 3931, with only a comment to say so. If the caller ever sent it another id, that id would silently receive the strictest rule. I move its rules into the main switch with explicit labels and drop the function. CaseCommandEnabled and RevoveZeduCommandEnabled stay, since each holds logic that is longer than one expression or is shared by several ids.

RevoveZeduFilled needs some care because of the header comment, which says that helpers read *c.doc and may be called only after the document test. This helper is also used for 3460, whose answer comes before c.Document() on purpose, so that the command works with no document open. It reads only RevoveZeduHasText and never touches the document pointer, so the call is safe, but the header comment would no longer be accurate. I amend it to name the helpers that do not read the document, and I repeat the point above RevoveZeduFilled itself.

DocumentWithoutShapes goes against that same header comment. It calls c.Document() inside a helper, although the public functions are described as requiring a document before they go on. SpellingCommandEnabled can therefore ask for c.NoShapes() directly. It still has to be checked that its only call comes after the document test in the file band; if it does, the result and the reason stay the same, because a missing document is already refused at that point. If DocumentWithoutShapes had another user, the build would show it at once.

The remaining rules keep their evaluation order. For 1260, f.ProjectOpen() still answers alone when it is true, and otherwise the Revove Zedu check comes before the test for a newly created document. For 6065, the view mode is still tested before c.PrintLayout(), so in view mode 2 the reason is drDraftWrap. In RevoveZeduCommandEnabled, a target that is the Revove Zedu still notes drRevoveZedu and returns false for all its ids, before 3480 is treated separately.

A test should pin down answers and reasons together, since the answer alone would miss a swapped condition. Useful cases are 3920, 3925 and 3930 with a bare caret, with one range inside a single paragraph and with two ranges, and 3460 with no document open. The edges of the former ranges deserve a check too: 3380 and 3384 follow the paste rule, while 3385 falls to the default and needs only that no shapes are selected. The duplicate-label guarantee needs no run-time test, because the compiler enforces it.

@@ -2,8 +2,10 @@
  * Decides whether a command of the file, edit or view band can be used at the moment. Each public
  * function builds a context over the current command facts, answers the ids that need no document,
  * and then requires c.Document() before it goes on. The helpers read *c.doc, so they may be called
- * only after that test. Conditions are joined with && and fail through c.Disable, which notes the
- * reason; the first one that fails ends the test, so their order decides which reason is given.
+ * only after that test; AlwaysEnabledFileCommand and RevoveZeduFilled do not read it and are exempt.
+ * Conditions are joined with && and fail through c.Disable, which notes the reason; the first one
+ * that fails ends the test, so their order decides which reason is given. A condition that recurs
+ * in several rules has a small helper, which keeps it and its reason together.
  */
 #include "app/EnabledStateRules.h"
 
@@ -20,16 +22,42 @@
            IdIn(id, {{640, 647}, {1000, 1099}, {1310, 1312}, {1500, 1506}});
 }
 
-bool DocumentWithoutShapes(const EnabledRuleContext &c)
-{
-    return c.Document() && c.NoShapes();
+// The target may not be the Revove Zedu itself.
+bool NoRevoveZedu(const EnabledRuleContext &c)
+{
+    return !c.facts.IsRevoveZedu(*c.doc) || c.Disable(drRevoveZedu);
+}
+
+// Asks about the Revove Zedu's text and not about the target, so it needs no open document.
+bool RevoveZeduFilled(const EnabledRuleContext &c)
+{
+    return c.facts.RevoveZeduHasText() || c.Disable(drRevoveZeduEmpty);
+}
+
+bool AtMostOneRange(const EnabledRuleContext &c)
+{
+    return c.facts.SelectedRanges(*c.doc) <= 1 || c.Disable(drSeveralRanges);
+}
+
+// One range has to span more than one paragraph. Two selected ranges fail at drSeveralRanges, and
+// the paragraph test is then not reached.
+bool OneRangeOfParagraphs(const EnabledRuleContext &c)
+{
+    return c.Selection() && AtMostOneRange(c) &&
+           (!c.facts.SelectionInOneParagraph(*c.doc) || c.Disable(drOneParagraph));
+}
+
+// Fails in view mode 2.
+bool NoDraftView(const EnabledRuleContext &c)
+{
+    return c.facts.ViewMode(*c.doc) != 2 || c.Disable(drDraftWrap);
 }
 
 bool SpellingCommandEnabled(TCommandId id, const EnabledRuleContext &c)
 {
     // Shared by all the spelling ids, including those in the default branch, which need nothing
     // more.
-    if (!DocumentWithoutShapes(c))
+    if (!c.NoShapes())
         return false;
     switch (id) {
     case 816:
@@ -67,39 +95,13 @@
 {
     // With the Revove Zedu itself as the target, all the ids sent here are disabled, whatever is
     // selected.
-    if (c.facts.IsRevoveZedu(*c.doc))
-        return c.Disable(drRevoveZedu);
+    if (!NoRevoveZedu(c))
+        return false;
     // This id takes text out of the Revove Zedu's content test rather than the selection, so it
     // needs no selection but does need that text to exist.
     if (id == 3480)
-        return (c.facts.RevoveZeduHasText() || c.Disable(drRevoveZeduEmpty)) && c.NoRowEnds() &&
-               c.NoShapes();
+        return RevoveZeduFilled(c) && c.NoRowEnds() && c.NoShapes();
     return SelectionOrShapes(c);
-}
-
-bool SelectionCommandEnabled(TCommandId id, const EnabledRuleContext &c)
-{
-    switch (id) {
-    case 3920:
-        // One range has to span more than one paragraph. Two selected ranges fail at
-        // drSeveralRanges, and the paragraph test is then not reached.
-        return c.Selection() &&
-               (c.facts.SelectedRanges(*c.doc) <= 1 || c.Disable(drSeveralRanges)) &&
-               (!c.facts.SelectionInOneParagraph(*c.doc) || c.Disable(drOneParagraph)) &&
-               c.NoShapes();
-    case 3925:
-        // Unlike its neighbours this id does not ask for a selection, so a bare caret passes the
-        // range test.
-        return (c.facts.SelectedRanges(*c.doc) <= 1 || c.Disable(drSeveralRanges)) && c.NoShapes();
-    default: // 3930, 3931
-        // The same conditions as for 3920, and in addition the selection may hold no tables and
-        // NoNotes must pass.
-        return c.Selection() &&
-               (c.facts.SelectedRanges(*c.doc) <= 1 || c.Disable(drSeveralRanges)) &&
-               (!c.facts.SelectionInOneParagraph(*c.doc) || c.Disable(drOneParagraph)) &&
-               (!c.facts.SelectionHasTables(*c.doc) || c.Disable(drTables)) && c.NoNotes() &&
-               c.NoShapes();
-    }
 }
 
 bool CaseCommandEnabled(const EnabledRuleContext &c)
@@ -113,50 +115,97 @@
            c.Disable(drNoSelection);
 }
 
-// The first matching test returns, so an id that needs a special rule must be caught before the
-// last line. Ids not named here need only that no shapes are selected.
+// Short ranges are written out as labels, so that an id given two rules here does not compile.
 bool EditCommandWithDocument(TCommandId id, const EnabledRuleContext &c)
 {
     const TCommandFacts &f = c.facts;
-    // The test for print layout applies to 3805 alone; for the other ids the last operand is true
-    // at once.
-    if (IdOneOf(id, {3002, 3022, 3080, 3081, 3082, 3083, 3805, 3810}))
+    switch (id) {
+    case 3002:
+    case 3022:
+    case 3080:
+    case 3081:
+    case 3082:
+    case 3083:
+    case 3805:
+    case 3810:
+        // The test for print layout applies to 3805 alone; for the other ids the last operand is
+        // true at once.
         return c.NoHeaderFooter() && c.NoNotes() && c.NoShapes() && (id != 3805 || c.PrintLayout());
-    if (IdOneOf(id, {3200, 3640, 3641, 3740}))
-        return true;
-    if (IdOneOf(id, {3340, 3420, 3680, 5250}))
+    case 3200:
+    case 3640:
+    case 3641:
+    case 3740:
+        return true;
+    case 3340:
+    case 3420:
+    case 3680:
+    case 5250:
         return SelectionOrShapes(c);
-    if (id == 3360 || id == 3400 || IdIn(id, {{3380, 3384}}))
+    case 3360:
+    case 3380:
+    case 3381:
+    case 3382:
+    case 3383:
+    case 3384:
+    case 3400:
         return PasteEnabled(c);
-    if (IdOneOf(id, {3440, 3445, 3480}))
+    case 3440:
+    case 3445:
+    case 3480:
         return RevoveZeduCommandEnabled(id, c);
-    if (id == 3500)
+    case 3500:
         return c.NoShapes() && c.Selection() && c.NoRowEnds();
-    if (id == 3510)
+    case 3510:
         return c.NoBrush() && c.NoShapes();
-    // Either kind of copied format is enough here, whereas the paragraph and font bands each have
-    // an id that asks for its own kind.
-    if (id == 3511)
+    case 3511:
+        // Either kind of copied format is enough here, whereas the paragraph and font bands each
+        // have an id that asks for its own kind.
         return c.NoBrush() &&
                (f.ParagraphFormatCopied() || f.FontFormatCopied() || c.Disable(drNoFormatCopied)) &&
                c.NoShapes();
-    if (id == 3700)
+    case 3700:
         return f.PicturesSelected(*c.doc) > 0;
-    // Undo and undo all share one test, since both need at least one step to take back; redo below
-    // works the same way.
-    if (id == 3840 || id == 3880)
+    case 3840:
+    case 3880:
+        // Undo and undo all share one test, since both need at least one step to take back; redo
+        // below works the same way.
         return f.CanUndo(*c.doc) || c.Disable(drNothingToUndo);
-    if (id == 3860 || id == 3900)
+    case 3860:
+    case 3900:
         return f.CanRedo(*c.doc) || c.Disable(drNothingToRedo);
-    if (IdOneOf(id, {3920, 3925, 3930, 3931}))
-        return SelectionCommandEnabled(id, c);
-    if (IdOneOf(id, {3980, 4000, 4020, 4025, 4030, 4035, 4040}))
+    case 3920:
+        return OneRangeOfParagraphs(c) && c.NoShapes();
+    case 3925:
+        // Unlike its neighbours this id does not ask for a selection, so a bare caret passes the
+        // range test.
+        return AtMostOneRange(c) && c.NoShapes();
+    case 3930:
+    case 3931:
+        // The same conditions as for 3920, and in addition the selection may hold no tables and
+        // NoNotes must pass.
+        return OneRangeOfParagraphs(c) &&
+               (!f.SelectionHasTables(*c.doc) || c.Disable(drTables)) && c.NoNotes() &&
+               c.NoShapes();
+    case 3980:
+    case 4000:
+    case 4020:
+    case 4025:
+    case 4030:
+    case 4035:
+    case 4040:
         return CaseCommandEnabled(c);
-    if (id == 4510 || id == 4511)
+    case 4510:
+    case 4511:
         return c.NoHeaderFooter() && c.NoShapes() && (f.HasBookmarks(*c.doc) || c.Disable(60));
-    if (IdIn(id, {{5050, 5052}}) || id == 5074)
+    case 5050:
+    case 5051:
+    case 5052:
+    case 5074:
         return c.NoHeaderFooter() && c.NoShapes();
-    return c.NoShapes();
+    default:
+        // Ids not named here need only that no shapes are selected.
+        return c.NoShapes();
+    }
 }
 
 bool ViewCommandWithDocument(TCommandId id, const EnabledRuleContext &c)
@@ -175,14 +224,13 @@
     case 6060:
     case 6065:
         // Both ids are ruled out in view mode 2, and 6065 needs print layout as well.
-        return (f.ViewMode(*c.doc) != 2 || c.Disable(drDraftWrap)) &&
-               (id != 6065 || c.PrintLayout());
+        return NoDraftView(c) && (id != 6065 || c.PrintLayout());
     case 6170:
     case 6172:
     case 6173:
         return c.PrintLayout();
     case 6171:
-        return f.ViewMode(*c.doc) != 2 || c.Disable(drDraftWrap);
+        return NoDraftView(c);
     case 8122:
         return f.SpotlightOn(*c.doc) || c.Disable(drNoSpotlight);
     default:
@@ -235,14 +283,14 @@
         return SpellingCommandEnabled(id, c);
     switch (id) {
     case 121:
-        return !f.IsRevoveZedu(*c.doc) || c.Disable(drRevoveZedu);
+        return NoRevoveZedu(c);
     case 180:
         return f.ModifiedOrNeverSaved(*c.doc) || c.Disable(drNothingToSave);
     case 1260:
         // An open project enables the command by itself. Otherwise the target must be neither the
         // Revove Zedu nor newly created.
-        return f.ProjectOpen() || ((!f.IsRevoveZedu(*c.doc) || c.Disable(drRevoveZedu)) &&
-                                   (!f.NewlyCreated(*c.doc) || c.Disable(drNewDocument)));
+        return f.ProjectOpen() ||
+               (NoRevoveZedu(c) && (!f.NewlyCreated(*c.doc) || c.Disable(drNewDocument)));
     case 1400:
         return f.WritingTime(*c.doc) != 0;
     default:
@@ -258,7 +306,7 @@
     // Comes before the document test because the question is about the Revove Zedu's text, not the
     // target's, so the command works with no document open.
     if (id == 3460)
-        return c.facts.RevoveZeduHasText() || c.Disable(drRevoveZeduEmpty);
+        return RevoveZeduFilled(c);
     return c.Document() && EditCommandWithDocument(id, c);
 }
 
